The music tests check format, length and loop join by walking every track inside one test, so the first track that does not decode ends the walk and the tracks after it are not examined. Some of these checks also index samples that a mono or nearly empty file does not have.

Give each track its own result for these checks, reported and selectable by the track's name, so that one bad file hides nothing about the others. A mono or too-short file should fail cleanly. Keep every existing limit; the names of these tests may change.

The two music tests each loop over `kMusicTracks` and run their assertions inside the loop body. `ASSERT_TRUE(music.ok)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one turn of the loop. One unreadable file therefore ends the check for every row that follows it.

The table starts with Splash and Story and holds fourteen tracks. Suppose `Splash.ogg` is truncated and `DecodeOgg` leaves `ok` false. Under the present lines the length test reports Splash and returns, and the join test does the same. The other thirteen tracks get no verdict from either test, and nothing in the output says so. If Victory also had the wrong length, that would only surface after Splash was mended.

A thrown exception has the same effect. `ParseScore` throws `std::runtime_error` on a line it cannot read, and `scoreOf` is called inside the loop. One faulty score therefore ends the length test for all later tracks as well.

There is a second weakness in the checks for tracks that play once. They read `music.At(music.Frames() - 1, 1)`, which takes for granted that there is a second channel. The line `EXPECT_EQ(music.channels, 2)` does not protect that read, because an `EXPECT` records the failure and carries on. Take a mono jingle of 110250 frames: `At(110249, 1)` computes index 110249 * 1 + 1 = 110250, one past the last sample, since `At` indexes the vector without a bounds check. The test that should report a mono file has undefined behaviour instead.

Short files have a similar problem in the join test. With no frames at all, `music.Frames() - 1` wraps round to a huge unsigned number and the loop that collects `steps` runs off the vector. With a single frame, `steps` stays empty and `steps[0]` is read anyway. With 2000 frames, `music.Frames() - window` wraps too, because `window` is 4410, and the measurement over the first `window` frames asks for more than there are.

The smallest remedy would be to replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That keeps the walk going after a failed decode, but not after a score that throws, and every later fatal check would need the same care. It also leaves all tracks under one test name, so nobody can run the checks for a single track. Value-parameterized tests deal with all of this, and they are part of GoogleTest, which the file already uses.

I make the parameter the track's name as a `std::string`, not the `TMusicTrackRow` itself. GoogleTest prints the parameter when it lists tests or reports a failure, and a struct without a printer comes out as raw bytes. A string prints readably, and `trackTestName` can return it unchanged as the last part of the test's name. That works because the names in the table are made of letters only, which GoogleTest accepts there. `scoreOf` then only needs the name, so it takes a string in place of a row and builds the same path.

The length test contains an `if (row.Loops)` with two unrelated sets of expectations. Looping tracks are held to 48 to 64 bars and an exact sample count, while the others are held to 2.5 to 12 seconds and a silent end. The join test skips every row that does not loop. I turn that split into two fixtures, `GeneratedLoop` and `GeneratedJingle`, both derived from `GeneratedTrack`, and `trackNames(bool loops)` selects the rows for each. The rate and channel checks apply to both groups, so `GeneratedTrack` is instantiated once with each list.

`EXPECT_EQ(score.loops, row.Loops)` must not get lost in that split. A name reaches `GeneratedLoop` only when its row has `Loops` set, so `EXPECT_TRUE(score.loops)` is the same comparison there. For `GeneratedJingle` it becomes `EXPECT_FALSE`. A score that disagrees with the table still fails, now under the name of its track.

The decode check moves into `SetUp`, because a fatal failure there makes GoogleTest skip the body of that one test and go on to the next. I add `ASSERT_GT(music.Frames(), 1u)` next to it. Two frames are the least that gives `steps` one element, and they also keep `music.Frames() - 1` from wrapping. The gap check additionally asserts that the track is at least `window` frames long before it subtracts. Any track that meets the existing length limits satisfies both guards easily.

For the silent end I loop over `music.channels` instead of writing out channels 0 and 1. A stereo file is checked exactly as before, with the channel number added to the message. For the mono jingle of 110250 frames, only `At(110249, 0)` is read, and the missing channel is reported by the `channels` expectation in the format test.

With the broken `Splash.ogg` the result now looks different. `Loops/GeneratedTrack.IsAStereoOggAt44100Hz/Splash` fails in `SetUp`, and so do the two `GeneratedLoop` tests for Splash. Story and every later track still run all their checks. A filter such as `*/Splash` selects the tests of that one track.

The cost is that the old test names under `GeneratedMusic` disappear, so a filter or script that spells them out would have to follow; that still has to be checked. Running time should hardly change within one process. The tracks still come through `decodedTrack`, which probably keeps each decoded file for the next test that asks for it. If the build runs every test in its own process, each one decodes only its own track.

These are tests themselves, so what matters is that they pin down the same facts as before. The bar range, the exact sample count, the 0.01 limits, the 999/1000 step and the 24 dB margin all keep their values. One property is worth knowing: if the table had no row of one group, that group's fixture would be left without tests, which GoogleTest by default reports as a failure, whereas the present loops check nothing for rows that do not exist. I also add a sentence to the comment at the top of the file, so that a reader knows why these checks carry track names.

@@ -2,7 +2,8 @@
 // sound and music tables: every file is there, decodes as Ogg Vorbis, lasts a sensible time,
 // starts and ends without a click, sits at its loudness in the mix under its peak ceiling,
 // and every looping track is as long as its score and runs from its end into its start. No
-// file lies in the folders that no row names.
+// file lies in the folders that no row names. The format, length and join of each music track
+// are tested under the track's own name.
 #include "Loudness.h"
 #include "MixTable.h"
 #include "OggDecode.h"
@@ -68,15 +69,31 @@
     return files;
 }
 
+// The names of the tracks that loop, or of those that play once, in the table's order.
+std::vector<std::string> trackNames(bool loops)
+{
+    std::vector<std::string> names;
+    for (const TMusicTrackRow& row : kMusicTracks) {
+        if (row.Loops == loops) names.emplace_back(row.Name());
+    }
+    return names;
+}
+
+// Ends the name of each test of a track with the track's name.
+std::string trackTestName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TScore scoreOf(const TMusicTrackRow& row)
-{
-    return ParseScore(readText(std::string(VERDALUNE_SCORES_DIR "/") + std::string(row.Name()) + ".score"));
+TScore scoreOf(const std::string& track)
+{
+    return ParseScore(readText(VERDALUNE_SCORES_DIR "/" + track + ".score"));
 }
 
 TEST(GeneratedData, TheFoldersHoldExactlyTheFilesOfTheTables)
@@ -165,56 +182,70 @@
     }
 }
 
-TEST(GeneratedMusic, EveryTrackIsAStereoOggOfItsScoresLength)
-{
-    for (const TMusicTrackRow& row : kMusicTracks) {
-        const std::string file(row.File);
-        SCOPED_TRACE(file);
-        const TDecoded& music = decodedTrack(file);
+// One track of the music table, by its name. A track that does not decode, or is too short
+// to hold a single step between samples, fails its own tests and no other track's.
+class GeneratedTrack : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(music.ok);
-        EXPECT_EQ(music.rate, 44100);
-        EXPECT_EQ(music.channels, 2);
-        const TScore score = scoreOf(row);
-        EXPECT_EQ(score.loops, row.Loops);
-        if (row.Loops) {
-            // Long enough not to wear thin over an hour of play, and cut exactly on its bar grid.
-            const double bars = score.Beats() / score.meter;
-            EXPECT_GE(bars, 48.0);
-            EXPECT_LE(bars, 64.0);
-            EXPECT_EQ(static_cast<std::int64_t>(music.Frames()), score.SampleAt(score.Beats()));
-        } else {
-            EXPECT_GE(music.Seconds(), 2.5);
-            EXPECT_LE(music.Seconds(), 12.0);
-            // A jingle that plays once ends in silence.
-            EXPECT_LT(std::abs(music.At(music.Frames() - 1, 0)), 0.01);
-            EXPECT_LT(std::abs(music.At(music.Frames() - 1, 1)), 0.01);
-        }
-    }
-}
-
-TEST(GeneratedMusic, EveryLoopingTrackJoinsItsEndToItsStartWithoutAJumpOrAGap)
-{
-    for (const TMusicTrackRow& row : kMusicTracks) {
-        if (!row.Loops) continue;
-        const std::string file(row.File);
-        SCOPED_TRACE(file);
-        const TDecoded& music = decodedTrack(file);
-        ASSERT_TRUE(music.ok);
-        const std::size_t last = music.Frames() - 1;
-        for (int c = 0; c < music.channels; ++c) {
-            // The step across the join is no bigger than the music's own steps.
-            std::vector<float> steps;
-            for (std::size_t f = 0; f < last; ++f) steps.push_back(std::abs(music.At(f + 1, c) - music.At(f, c)));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const double usualLargeStep = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::abs(music.At(0, c) - music.At(last, c)), usualLargeStep + 0.01) << "channel " << c;
-        }
-        // No gap: the music is playing on both sides of the join, not far below its usual level.
-        const std::size_t window = 44100 / 10;
-        const double trackDb = dbOf(rmsOf(music, 0, music.Frames()));
-        EXPECT_GT(dbOf(rmsOf(music, music.Frames() - window, music.Frames())), trackDb - 24.0);
-        EXPECT_GT(dbOf(rmsOf(music, 0, window)), trackDb - 24.0);
-    }
-}
+        ASSERT_GT(music.Frames(), 1u);
+    }
+
+    const TDecoded& music = decodedTrack(GetParam() + ".ogg");
+};
+class GeneratedLoop : public GeneratedTrack {};
+class GeneratedJingle : public GeneratedTrack {};
+
+TEST_P(GeneratedTrack, IsAStereoOggAt44100Hz)
+{
+    EXPECT_EQ(music.rate, 44100);
+    EXPECT_EQ(music.channels, 2);
+}
+
+TEST_P(GeneratedLoop, IsAsLongAsItsScore)
+{
+    const TScore score = scoreOf(GetParam());
+    EXPECT_TRUE(score.loops);
+    // Long enough not to wear thin over an hour of play, and cut exactly on its bar grid.
+    const double bars = score.Beats() / score.meter;
+    EXPECT_GE(bars, 48.0);
+    EXPECT_LE(bars, 64.0);
+    EXPECT_EQ(static_cast<std::int64_t>(music.Frames()), score.SampleAt(score.Beats()));
+}
+
+TEST_P(GeneratedJingle, IsShortAndEndsInSilence)
+{
+    EXPECT_FALSE(scoreOf(GetParam()).loops);
+    EXPECT_GE(music.Seconds(), 2.5);
+    EXPECT_LE(music.Seconds(), 12.0);
+    for (int c = 0; c < music.channels; ++c) {
+        EXPECT_LT(std::abs(music.At(music.Frames() - 1, c)), 0.01) << "channel " << c;
+    }
+}
+
+TEST_P(GeneratedLoop, JoinsItsEndToItsStartWithoutAJumpOrAGap)
+{
+    const std::size_t last = music.Frames() - 1;
+    for (int c = 0; c < music.channels; ++c) {
+        // The step across the join is no bigger than the music's own steps.
+        std::vector<float> steps;
+        for (std::size_t f = 0; f < last; ++f) steps.push_back(std::abs(music.At(f + 1, c) - music.At(f, c)));
+        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
+        const double usualLargeStep = steps[steps.size() * 999 / 1000];
+        EXPECT_LE(std::abs(music.At(0, c) - music.At(last, c)), usualLargeStep + 0.01) << "channel " << c;
+    }
+    // No gap: the music is playing on both sides of the join, not far below its usual level.
+    const std::size_t window = 44100 / 10;
+    ASSERT_GE(music.Frames(), window);
+    const double trackDb = dbOf(rmsOf(music, 0, music.Frames()));
+    EXPECT_GT(dbOf(rmsOf(music, music.Frames() - window, music.Frames())), trackDb - 24.0);
+    EXPECT_GT(dbOf(rmsOf(music, 0, window)), trackDb - 24.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, GeneratedTrack, testing::ValuesIn(trackNames(true)), trackTestName);
+INSTANTIATE_TEST_SUITE_P(Jingles, GeneratedTrack, testing::ValuesIn(trackNames(false)), trackTestName);
+INSTANTIATE_TEST_SUITE_P(Music, GeneratedLoop, testing::ValuesIn(trackNames(true)), trackTestName);
+INSTANTIATE_TEST_SUITE_P(Music, GeneratedJingle, testing::ValuesIn(trackNames(false)), trackTestName);
 
 }  // namespace
